A watch request says too little when something goes wrong. A request made without callbacks logs the same sentence for a location and for an error, and the error itself is lost. The setters for interval, accuracy and timeout accept NaN silently, and extras that cannot be written as JSON are taken without a word. An interval below the minimum is raised without telling anyone.

The log should say what was dropped, raised or refused, and why. A refused value must leave the current one in place. Constructors keep storing what they are given, but should warn about such values.

The default constructor installs two placeholder callbacks, and both log the identical sentence "init without success or failure callback". When that line appears, I cannot tell whether a location arrived or a failure did. The failure placeholder does not even name its `platform::Error` parameter, so the domain, code and message disappear at the one point where they could still be recorded.

The setters have a related weakness. `setInterval` computes `value < kMinimumInterval ? kMinimumInterval : value`, and its own comment admits that NaN fails the comparison and is stored as it stands. `setDesiredAccuracy` and `setTimeout` assign whatever they receive. The script bridge passes a number from outside straight into `setInterval`, and the location manager reads `timeout()` back later, so a NaN that slips in here probably surfaces far from the call that caused it.

Two examples show the difference. Suppose the interval is 2500 and `setInterval` receives NaN. Today NaN < 1000 is false, so the conditional yields NaN and the request loses its 2500. With the new check the call logs that interval is not a number and returns, and `interval()` still answers 2500. If `setInterval` receives 250, the stored result is 1000 both before and after, but now a line says that 250 ms is below the minimum and that 1000 ms is used.

For the placeholder, take an error with domain "location", code 408 and an empty message. Today the log holds only the fixed sentence. Afterwards the same sentence is followed by the statement that a failure is dropped and by `location 408 ""`. I put quotes around the message so that an empty one is still visible as empty. The existing sentence stays as the beginning of both lines, so anyone who searches the log for it still finds it, and each call still writes one warning.

The success placeholder only says that a success answer is dropped. It does not look at the location, because `GXLocation` is merely forward declared in the request's header and because a test calls this callback with `nullptr`. Printing anything from the pointer would need a further include and a null case, for little gain.

I refuse only NaN among the numbers, not every non-finite value. An infinite interval or timeout can be read as "no limit", and a caller may pass it on purpose, whereas NaN has no reading as a duration or an accuracy. Negative accuracies must stay valid too, since `kLocationAccuracyBest` is -1. Minus infinity as an interval is below the minimum and is raised to 1000, as it is now.

When a setter refuses a value, keeping the current one is better than substituting a default. The configuration already behaves this way: a member of the wrong kind is refused with a warning and its key keeps its value. Throwing is not an option, because the program's convention is that nothing throws across a public operation. The setters return `void`, and changing that would reach into the header and its callers, so the log is the right channel.

Extras get the same treatment, because they are merged into each answer record. `platform::unwritableReason` already decides whether a dictionary nests too deeply or holds a number that JSON cannot carry, and it returns the reason as text. I use it in `setExtras` and put its reason into the warning, so the maker learns which of the two problems applies. Passing `std::nullopt` skips the check and still removes the extras, as the comment there promises.

The full constructor is different. Its declared contract is that it stores every value as given, and there is no earlier value that it could keep. So I leave its member initialisers alone and only add warnings in the body, one for each NaN among interval, accuracy and timeout, and one for unwritable extras. The body checks `extras_` rather than the parameter, because the parameter has already been moved from. An interval below the minimum gets no line there, since storing it unclamped is documented behaviour and not a mistake.

Where the logging happens matters. Log sinks run on the logging thread before the log call returns, and a sink could read a property of this very request. If I logged while holding `mutex_`, that read would try to take the same mutex again and would probably deadlock. So every check and every log line comes before the `MutexLock`, and the critical sections shrink to the assignment. None of the checks needs the stored state, so nothing is lost by running them outside the lock.

The three numeric setters share one small helper that takes the property name, which keeps the wording the same for all of them. Because the log macro records `__func__`, these lines carry the helper's name rather than the setter's, and for that reason the property name has to be in the text. The raised interval is logged at info level rather than as a warning, because the value is usable and the clamp is a documented rule.

A test should set interval, accuracy and timeout to known values, pass NaN to each setter, and expect the known values back. It should do the same with extras that contain a NaN member, and then check that `std::nullopt` still clears them. With a log sink attached, it should find "location", 408 and the word failure in the line from the default failure callback, and a different line from the success callback. A last case should build a request with a NaN timeout through the full constructor and expect both the warning and the stored NaN, so that the constructor's contract stays pinned.

@@ -6,6 +6,7 @@
  */
 #include "GXLocationManager/Location/GXWatchPositionRequest.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "GXLocationManager/GXConfig.hpp"
@@ -15,14 +16,40 @@
 
 namespace gx {
 
+namespace {
+
+// Whether a setter may store `value` for `property`. NaN is neither a duration nor an accuracy, so
+// it is refused with a warning. Call it without the request's mutex: log sinks run on this thread
+// and may read the request.
+bool acceptsNumber(const char* property, double value) {
+  if (!std::isnan(value)) {
+    return true;
+  }
+  GXLogWarn("watch request: {} is not a number, the current value is kept", property);
+  return false;
+}
+
+// For the constructor, which stores what it is given and so can only report a NaN.
+void warnIfNotNumber(const char* property, double value) {
+  if (std::isnan(value)) {
+    GXLogWarn("watch request: created with {} that is not a number", property);
+  }
+}
+
+}  // namespace
+
 // Both placeholder callbacks only log, so a request made without callbacks can be handed on but
-// reports nothing to its maker.
+// reports nothing to its maker. Each line says which answer is lost; the failure's line carries the
+// error, which would otherwise leave no trace here.
 GXWatchPositionRequest::GXWatchPositionRequest()
     : GXWatchPositionRequest(
           [](const std::shared_ptr<const GXLocation>&) {
-            GXLogWarn("init without success or failure callback");
+            GXLogWarn("init without success or failure callback: a success answer is dropped");
           },
-          [](const platform::Error&) { GXLogWarn("init without success or failure callback"); }) {}
+          [](const platform::Error& error) {
+            GXLogWarn("init without success or failure callback: a failure is dropped: {} {} \"{}\"",
+                      error.domain, error.code, error.message);
+          }) {}
 
 GXWatchPositionRequest::GXWatchPositionRequest(Success success, Failure failure)
     : GXWatchPositionRequest(kDefaultInterval, std::move(success), std::move(failure)) {}
@@ -52,7 +79,17 @@
       extras_(std::move(extras)),
       timeout_(timeout),
       success_(std::move(success)),
-      failure_(std::move(failure)) {}
+      failure_(std::move(failure)) {
+  // There is no earlier value to keep, so a bad one is stored as given and only reported.
+  warnIfNotNumber("interval", interval);
+  warnIfNotNumber("desiredAccuracy", desiredAccuracy);
+  warnIfNotNumber("timeout", timeout);
+  if (extras_) {
+    if (const auto reason = platform::unwritableReason(*extras_)) {
+      GXLogWarn("watch request: created with extras that cannot be written: {}", *reason);
+    }
+  }
+}
 
 bool GXWatchPositionRequest::persist() const {
   platform::MutexLock lock(mutex_);
@@ -70,10 +107,17 @@
 }
 
 void GXWatchPositionRequest::setInterval(double value) {
+  if (!acceptsNumber("interval", value)) {
+    return;
+  }
+  // Clamps to the minimum: 250 becomes 1000 while 1500 stays 1500.
+  if (value < kMinimumInterval) {
+    GXLogInfo("watch request: interval {} ms is below the minimum, {} ms is used", value,
+              kMinimumInterval);
+    value = kMinimumInterval;
+  }
   platform::MutexLock lock(mutex_);
-  // Clamps to the minimum: 250 becomes 1000 while 1500 stays 1500. NaN fails the comparison and is
-  // stored as it stands.
-  interval_ = value < kMinimumInterval ? kMinimumInterval : value;
+  interval_ = value;
 }
 
 double GXWatchPositionRequest::desiredAccuracy() const {
@@ -82,6 +126,9 @@
 }
 
 void GXWatchPositionRequest::setDesiredAccuracy(double value) {
+  if (!acceptsNumber("desiredAccuracy", value)) {
+    return;
+  }
   platform::MutexLock lock(mutex_);
   desiredAccuracy_ = value;
 }
@@ -93,6 +140,13 @@
 }
 
 void GXWatchPositionRequest::setExtras(std::optional<platform::Dictionary> value) {
+  // Extras are merged into each answer record, so what JSON cannot carry is refused here.
+  if (value) {
+    if (const auto reason = platform::unwritableReason(*value)) {
+      GXLogWarn("watch request: extras refused, the current extras are kept: {}", *reason);
+      return;
+    }
+  }
   platform::MutexLock lock(mutex_);
   // Passing none removes the extras.
   extras_ = std::move(value);
@@ -104,6 +158,9 @@
 }
 
 void GXWatchPositionRequest::setTimeout(double value) {
+  if (!acceptsNumber("timeout", value)) {
+    return;
+  }
   platform::MutexLock lock(mutex_);
   timeout_ = value;
 }
